The card channel tests verify the SMS request for one fixed payment: bank "4004", one card number, one phone and product "1003". A screen that sent those values regardless of the card it was given would still pass. Bank "4004" is also a special case in the binding form that this screen builds on, so an ordinary bank's card goes untested here. Let a test choose the card and product it presents, and cover a card of another bank from the phone shown through to the code handed back. Existing tests should keep their present card and checks.

The fixture's present() builds the BankInfoItem itself, with bankCode "4004", accountNumber "6225880000001234" and mobile "13800138000", and it sets productId to "1003". Its only parameter is the delegate. A test that wants a different card therefore has no way to ask for one, short of repeating the whole presentation by hand.

The check on the send body has the same limit. It searches the single recorded request for literals such as "card_no=6225880000001234" and "mobile=13800138000". The comment above it says that each field must come from present(), but one set of values cannot prove that. If the screen sent a constant bank_code=4004, or kept a product id of 1003 from somewhere else, the search would still succeed.

The choice of bank makes this weaker still. ChangeCardChannelVC derives from KTBindCardViewController, whose header gives bank "4004" its own agreement page and a chosenBankIs4004() query. So the only card exercised here belongs to the one bank that the parent form singles out. I do not expect the SMS screen to branch on the bank code, but a card from an ordinary bank is the more representative case and deserves a test.

I put the four values into a small struct, CardPayment, whose member defaults are exactly today's values. present() takes it as a second parameter that defaults to CardPayment(). Calls that pass only a delegate then present the same card and product as before. A test that needs another card sets the fields and passes the struct along.

I considered letting a test overwrite screen->bankItem after present() returns. That is too late, because present() has already shown the screen and asserted the presentation by then, and the rows have probably read the card. Four separate string parameters would work, but they are easy to swap by mistake at the call, since all of them are strings of digits. Named fields avoid that, and the same object can then serve as the expectation.

That last point decides where the body check goes. I move it into the fixture as expectOneSmsFor(), which receives the payment and builds the expected fields from it. The channel_change_flag=1 and key=key fields do not depend on the card, so they stay literal. The helper still requires exactly one recorded POST and still names the missing field on failure. The struct holds std::string members rather than reusing BankInfoItem, so the product id travels with the card and the concatenation needs no knowledge of that record's field types.

Moving an ASSERT into a helper has one known trap: a fatal failure returns only from the helper, and the calling test goes on. The comment in present() already points out this behaviour. In the first test, a wrong request count currently ends the test before it taps next. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a missing or duplicate request still stops the test there.

The new test uses bank "4001", card "6222020000005678", phone "13900139000" and product "1008". Under the present lines these values cannot reach the screen through present(), and the literal search would look for mobile=13800138000 whatever the card was. With the new lines, the helper looks for bank_code=4001, card_no=6222020000005678, mobile=13900139000 and product_id=1008 in that one request. A screen with a hard-coded bank code fails on bank_code=4001, and the failure message names that field. For the default payment the expected strings come out identical to the current literals, for example "product_id=" joined with "1003".

The new test should pin down what the user sees as well as what is sent. It checks that the other phone is shown and that the default phone is not, which catches a row that ignores the card. It then follows the order the first test already relies on: type a code, request the SMS, wait for hasSendSms(), and tap next. It uses "654321" as the code, so the value handed to the form also differs from the first test. The vector comparison proves that the callback ran once with that code.

One assumption still has to be checked: the sample service's packaged answer for the send path is probably independent of the card in the body, as no existing check suggests otherwise. If it were tied to one card, the wait for hasSendSms() would fail visibly rather than let the test pass by accident. I leave the countdown label out of the new test, because the first test already reads "剩余59秒" and the countdown has nothing to do with which card is presented.

@@ -35,19 +35,29 @@
   int cancelled = 0;
 };
 
+// The card and product present() hands to the screen. Bank "4004" has an agreement page of its own
+// in the binding form, so a test can also name a card of another bank.
+struct CardPayment {
+  std::string bankCode = "4004";
+  std::string accountNumber = "6225880000001234";
+  std::string mobile = "13800138000";
+  std::string productId = "1003";
+};
+
 class CardChannelTest : public sessiontest::SessionTest {
  protected:
   void SetUp() override {
     sessiontest::SessionTest::SetUp();
     holdSession();
   }
-  void present(std::shared_ptr<ChangeCardChannelDelegate> delegate) {
+  void present(std::shared_ptr<ChangeCardChannelDelegate> delegate,
+               const CardPayment& payment = CardPayment()) {
     auto card = std::make_shared<BankInfoItem>();
-    card->bankCode = "4004";
-    card->accountNumber = "6225880000001234";
-    card->mobile = "13800138000";
+    card->bankCode = payment.bankCode;
+    card->accountNumber = payment.accountNumber;
+    card->mobile = payment.mobile;
     screen->bankItem = card;
-    screen->productId = "1003";
+    screen->productId = payment.productId;
     screen->channelDelegate = delegate;
     // One pumped second lets the animated presentation finish before presented() is asserted. A
     // failed ASSERT here returns only from present(), and the calling test then goes on.
@@ -58,6 +68,19 @@
   bool presented() const {
     // Either controller may hold the presentation, so both are checked.
     return home->presentedViewController() != nullptr || root->presentedViewController() != nullptr;
+  }
+  // Exactly one SMS was requested, and its body carries the card, bank, mobile and product id of
+  // `payment`, plus channel_change_flag=1. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void expectOneSmsFor(const CardPayment& payment) const {
+    auto sms = received("POST", "/_u/app/card/auth/sendsms");
+    ASSERT_EQ(sms.size(), 1u);
+    const std::vector<std::string> fields = {
+        "channel_change_flag=1", "product_id=" + payment.productId,
+        "card_no=" + payment.accountNumber, "bank_code=" + payment.bankCode,
+        "mobile=" + payment.mobile, "key=key"};
+    for (const auto& field : fields) {
+      EXPECT_NE(sms[0].body.find(field), std::string::npos) << field;
+    }
   }
   std::shared_ptr<ChangeCardChannelVC> screen = ChangeCardChannelVC::create();
 };
@@ -85,20 +108,39 @@
   tester.pump(1);
   // One second after the send the label reads 59 seconds left, so the countdown starts at 60.
   EXPECT_EQ(screen->resendLabel()->text(), "剩余59秒");
-  auto sms = received("POST", "/_u/app/card/auth/sendsms");
-  ASSERT_EQ(sms.size(), 1u);
-  // Each field of the send body must come from present(): the card, bank, mobile and product id,
-  // plus channel_change_flag=1.
-  for (const char* field : {"channel_change_flag=1", "product_id=1003", "card_no=6225880000001234",
-                            "bank_code=4004", "mobile=13800138000", "key=key"}) {
-    EXPECT_NE(sms[0].body.find(field), std::string::npos) << field;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneSmsFor(CardPayment()));
 
   tester.tap("下一步");
   tester.pump(1);
   EXPECT_FALSE(presented());
   // Tapping next dismisses the screen and passes the typed code exactly once.
   EXPECT_EQ(form->codes, std::vector<std::string>{"123456"});
+}
+
+TEST_F(CardChannelTest, ACardOfAnotherBankIsVerifiedWithItsOwnDetails) {
+  // Every value differs from the default payment, so a fixed one in the screen would show up.
+  CardPayment other;
+  other.bankCode = "4001";
+  other.accountNumber = "6222020000005678";
+  other.mobile = "13900139000";
+  other.productId = "1008";
+  auto form = std::make_shared<PaymentForm>();
+  present(form, other);
+  EXPECT_TRUE(tester.isShown(other.mobile));
+  EXPECT_FALSE(tester.isShown(CardPayment().mobile));
+
+  ASSERT_TRUE(tester.focus("请输入短信验…"));
+  tester.type("654321");
+  screen->clickResendButton();
+  ASSERT_TRUE(tester.pumpUntil([&] { return screen->hasSendSms(); }));
+  EXPECT_TRUE(screen->nextButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectOneSmsFor(other));
+
+  tester.pump(1);
+  tester.tap("下一步");
+  tester.pump(1);
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(form->codes, std::vector<std::string>{"654321"});
 }
 
 TEST_F(CardChannelTest, AFailedSmsShowsTheMessageAndKeepsNextOff) {
